When two external codec modules register under the same name and neither finds a map row to take over, the entry gets the payload type of the first module. If that first module is then unregistered, the second keeps serving the entry, but under the payload type of the module that has left. Packets with the second module's own payload type are not recognised, and the departed module's type stays occupied. After such an unregistration, the entry should carry the payload type of the earliest module still registered for it. Its key and the entries from the map must stay as they are.

The problem sits between registerExternalCodec and unregisterExternalCodec. When no entry has the module's name, registerExternalCodec makes one and copies rtpPayloadType from the module's descriptor into it. When an entry of that name exists, the module takes it over, and the entry keeps its own payload type. That is sensible while both modules are registered, because the entry should not change its type under its users.

The weakness shows when the module that made the entry leaves first. unregisterExternalCodec erases its registrations, looks for the latest registration with the same key, and sets entry.module to that registration's module. It touches nothing else in that branch. The payload type copied from the departed module's descriptor therefore stays in the entry, although no registered module asks for it any more. The header promises that payload types map as though the module had never been registered, and here they do not.

Take a map whose first row has an identifier and gives payload type 100 to key 1. Module A registers under a name that the map lacks, with descriptor type 100, and gets key 0x10002. Module B then registers under the same name with descriptor type 101. B takes over key 0x10002, the entry keeps type 100, and type 100 leads to 0x10002 instead of key 1.

Now A is unregistered. Under the present lines the entry's module becomes B and its rtpPayloadType stays 100. The rebuild then follows B's registration to the entry and probably assigns 100 to 0x10002 again, so key 1 does not get its type back. Type 101 leads nowhere. GroupReceiver asks isSupportedPayloadType about incoming packets, so a stream that uses B's declared type is treated as unsupported.

With the new lines the same call finds that A's registration was the first for key 0x10002 and that the entry did not come from the map. It gives the entry B's type 101 before the rebuild runs. Type 101 then leads to 0x10002 and type 100 leads to key 1 again. The module pointer is B in both versions, so only the payload type and the mapping that follows from it differ.

The right source for the type is the earliest registration still standing, not the latest. Had A never come, the next module in order would have made the entry, and any module after it would have taken the entry over without changing its type. With A, B and C at 100, 101 and 102, removing A has to give type 101 while C serves the entry. Using the latest registration for both facts would give 102, which no order of registering B and then C produces.

Whether the departing module made the entry can only be told before its registrations are erased. So I work that out in the loop that already collects the touched keys. A set records which keys have been passed, and a registration whose key is new to the set is the first one for that key. The result goes into a map from key to bool, and emplace keeps the first value when a module has registered twice under one name.

That map also changes how duplicates are handled. The present vector can list a key twice, and the loop relies on the second round either finding no entry or repeating the same result. With a map, each key is settled once, so the comment about the second round has to go. The keys are settled independently of each other and the rebuild comes after the loop, so it does not matter that they are now visited in key order.

I could instead recompute the type of every added entry on each unregistration, or do it inside rebuildPayloadTypeMap. I prefer to limit it to touched entries whose first registration is leaving. Nothing about the other entries has changed, and rereading their descriptors would let an unrelated unregistration alter their type if a descriptor had been modified since it was registered. The narrow condition keeps the effect to the case that is wrong.

Removing the entry and creating a new one for B would also yield the right type, but it would give the entry a new key. GroupBuilder stores the result of determineKey in tx.encoderKey, so a group set up for this codec would be left with a key that finds nothing. The key therefore has to survive and the entry has to be corrected in place. The name can stay too, because the modules matched it without regard to case and their spellings differ in case at most.

Entries from the map need no correction. When a module takes one over, the row's payload type stays, whatever the descriptor says, so no module's type ever gets into it. The new assignment is guarded by fromMap for that reason. When no registration is left for a map entry, it still loses its module and gets builtIn back if its codecId is not -1, and an added entry with no registration left is still erased. I only move those two cases to the front, under one test that nobody is left.

Reading the descriptor again during unregistration is safe as long as registered modules are alive, which the class already needs because entries hold the same pointers. The descriptor also passed descriptorProblem when its module registered, and that refuses anything outside 0..127, so the cast to uint16_t loses nothing. Since two places now turn a descriptor into an entry's payload type, I put the conversion in one small helper in the unnamed namespace.

Two comments in registerExternalCodec become wrong or incomplete. One says that the descriptor's type is used just for a new entry, but it now also applies when an entry passes to the module after its predecessors leave. The other says that a displaced entry gets its type back once this registration is gone, while in truth a second registration on the same key can hold the type as well. I also note at push_back why the order matters: the first registration decides an added entry's type and the last one serves it. Codecs that were already made probably keep the payload type they were given, so the correction reaches only codecs made afterwards.

A test should register A and B under one new name with types 100 and 101, unregister A, and check that the key is unchanged, that findEntry gives B and type 101, and that 100 leads back to the map row that had it. A third module should pin the difference between the earliest and the latest registration. The reverse order matters as well: unregistering B first must leave type 100 and module A. Finally, two modules on a map row, with the first one leaving, should show that the row's type does not move.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "engine/audio/IAudioEngine.h"
 #include "engine/codecs/AmrNbCodec.h"
@@ -92,6 +94,12 @@
   if (equalsNoCase(name, "ctG729a")) return std::make_unique<G729Decoder>();
   if (hasPrefix(name, "ctC2")) return std::make_unique<Codec2Decoder>(numberAfter(name, "ctC2"));
   return nullptr;
+}
+
+// The payload type that an entry gets from the module that adds it. Registered modules have passed
+// descriptorProblem, which refuses anything outside 0..127, so the cast loses nothing.
+uint16_t declaredPayloadType(const LoadableModule& module) {
+  return static_cast<uint16_t>(module.codecDescriptor.rtpPayloadType);
 }
 
 }  // namespace
@@ -165,11 +173,12 @@
   const auto named = firstWithName(module->settings.name.c_str());
   if (named != m_entries.end()) {
     // An entry that is taken over keeps its key, its codec identifier and its own payload type.
-    // The descriptor's payload type is used just for a new entry.
+    // The descriptor's payload type is used for a new entry, and for one that another module added
+    // once this module's registration is the earliest left for it.
     key = named->first;
   } else {
     Entry_t entry;
-    entry.rtpPayloadType = static_cast<uint16_t>(module->codecDescriptor.rtpPayloadType);
+    entry.rtpPayloadType = declaredPayloadType(*module);
     entry.name = module->settings.name;
     key = nextKey(false);
     m_entries[key] = std::move(entry);
@@ -180,20 +189,26 @@
   entry.builtIn = false;
   entry.module = module;
   // The payload type now leads to this entry, even if another one held it before. That other entry
-  // stays in the table and gets the type back through rebuildPayloadTypeMap once this registration
-  // is gone.
+  // stays in the table and gets the type back through rebuildPayloadTypeMap once no standing
+  // registration claims the type for this entry.
   m_payloadTypes[entry.rtpPayloadType] = key;
+  // The order counts: of the registrations with one key, the first decides the payload type of an
+  // entry that modules added, and the last serves the entry.
   m_registrations.push_back({module, key});
   return true;
 }
 
 void RtpPayloadManager::unregisterExternalCodec(LoadableModule* module) {
   // The keys are collected before the registrations are erased, since afterwards nothing would
-  // tell which entries the module had served.
-  std::vector<uint32_t> touched;
+  // tell which entries the module had served, or for which of them it had registered first. The
+  // value says the latter; emplace keeps the first answer when a module is registered twice under
+  // one name.
+  std::map<uint32_t, bool> touched;
+  std::set<uint32_t> passed;
   for (const Registration_t& registration : m_registrations) {
+    const bool firstOfKey = passed.insert(registration.key).second;
     if (registration.module == module) {
-      touched.push_back(registration.key);
+      touched.emplace(registration.key, firstOfKey);
     }
   }
   if (touched.empty()) {
@@ -202,31 +217,42 @@
   m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
                                        [module](const Registration_t& r) { return r.module == module; }),
                         m_registrations.end());
-  for (const uint32_t key : touched) {
+  for (const auto& item : touched) {
+    const uint32_t key = item.first;
+    const bool wasFirst = item.second;
     const auto found = m_entries.find(key);
-    // A module registered twice under one name lists its key twice. If the first round erased the
-    // entry, the second finds nothing here; otherwise it repeats the same result.
     if (found == m_entries.end()) {
       continue;
     }
     Entry_t& entry = found->second;
-    // The latest registration still standing serves the entry.
-    const auto latest = std::find_if(m_registrations.rbegin(), m_registrations.rend(),
-                                     [key](const Registration_t& r) { return r.key == key; });
-    if (latest != m_registrations.rend()) {
-      entry.module = latest->module;
-    } else if (entry.fromMap) {
-      // A map row without an identifier goes back to having neither a built-in codec nor a module,
-      // and the factory gives null for it until a module registers under its name again.
-      entry.module = nullptr;
-      entry.builtIn = entry.codecId != -1;
-    } else {
-      m_entries.erase(found);
+    const auto hasKey = [key](const Registration_t& r) { return r.key == key; };
+    const auto earliest = std::find_if(m_registrations.begin(), m_registrations.end(), hasKey);
+    if (earliest == m_registrations.end()) {
+      // No module is left for the entry.
+      if (entry.fromMap) {
+        // A map row without an identifier goes back to having neither a built-in codec nor a
+        // module, and the factory gives null for it until a module registers under its name again.
+        entry.module = nullptr;
+        entry.builtIn = entry.codecId != -1;
+      } else {
+        m_entries.erase(found);
+      }
+      continue;
+    }
+    // The latest registration still standing serves the entry. There is one, since the search from
+    // the front has found one.
+    entry.module = std::find_if(m_registrations.rbegin(), m_registrations.rend(), hasKey)->module;
+    if (wasFirst && !entry.fromMap) {
+      // The payload type came from the module that is leaving. Without it the earliest of the
+      // others would have added the entry, so that one's type applies now. The key stays, because
+      // groups may hold it, and so does the name, which can differ in case at most.
+      entry.rtpPayloadType = declaredPayloadType(*earliest->module);
     }
   }
   // Rebuilding waits until the entries are settled, so that no payload type leads to an erased
-  // one. If the map gave type 8 to key 1 and a module's new entry took it over, type 8 leads to
-  // key 1 again after this.
+  // one and each entry is found under its final type. If the map gave type 8 to key 1 and a
+  // module's new entry took it over, type 8 leads to key 1 again once no entry of a standing
+  // registration has that type.
   rebuildPayloadTypeMap();
 }
 
